The extraction fuzz target only ever offers one memory block, sized for the first entry of the archive. When the engine asks for another block because a later entry needs a different size, the question gets no answer, so block replacement and the decoding of those entries into memory are probably never exercised.

The target should answer that question: usually with a block of exactly the requested size, so the sanitizer still watches its end, and sometimes with a refusal. Archives that claim huge sizes must stay cheap, and the folder and test-only calls should run as before.

The fuzz target makes three calls per input: one into folders, one that only tests, and one into memory. The last is the one in which the sanitizer can see a decoder write past the end of its output, because the output is a heap block of exactly the entry's size. Today that block is allocated once, from the size in the first central header, and passed as OutBlock. Everything the memory call can reveal therefore depends on that single size.

The protocol allows more than that. Action code ZP_ACTION_BLOCK_SIZE carries the needed size in Size, and the component may answer -1 with an address in Data, or -2 to refuse. The options header also says that a run from memory may be handed another block per entry. The call made here is such a run, since Command sets up an archive in memory and toMemory sets ToMemory.

Answer has cases for names, overwrites, passwords and CRC errors, but none for the block question. It falls to the default label, which chooses no answer. The engine most likely treats an unanswered question as a refusal and gives the entry up, so the code that takes over a new block and decodes into it is probably never reached.

Take an archive with two stored entries of 10 and 20 bytes. Under the present lines the call starts with a block of 10 bytes, which suits the first entry. If the engine then asks for 20 bytes, the callback leaves ActionCode at 13. With the new case, a turn value of 12 gives 2 modulo 5, so a 20-byte block goes into Data and ActionCode becomes ZP_ANSWER_YES. A turn value of 15 gives 0, so the answer is ZP_ANSWER_NO.

Both answers matter, because a real component may refuse and the engine has to carry on afterwards. The existing answers already vary with the turn counter, and I keep to that scheme rather than draw randomness from somewhere else. The same input then always produces the same answers, which a fuzzer needs in order to reproduce a finding. Refusing about one question in five leaves most of the work on the decoding path.

The block must have exactly the requested size. Rounding it up, or handing out one large shared buffer, would be simpler, but an overrun would then land in valid memory and go unnoticed. I leave Size as the engine wrote it, since it already states the true length of the block. The one exception is a request for zero bytes, which gets a one-byte allocation, just as the first block does today.

I considered handing over a deliberately short block with a matching Size, to check that it is refused. The command record says that its own block must equal the entry's size, but I would first have to confirm that the same check covers a block handed over in a callback. A harness that breaks the protocol reports false findings, so I stay with honest answers.

Ownership needs some care. The engine writes into the block after Answer has returned, so the block cannot be local to the callback. The engine also keeps the address of the last block it was handed, and a later entry of the same size may well reuse it without asking. Freeing a block when the next question arrives, and then refusing that question, could leave the engine with a dangling pointer through no fault of its own. I therefore keep every block until the input is finished.

That calls for state beyond the bare counter that Caller points to today. A small class, FuzzComponent, holds the turn and the blocks, and Caller points to it instead. Answer then takes the address of its turn member, so the existing cases keep reading the counter exactly as they do now. Globals would also work, but they would carry state from one input to the next and make findings depend on the order of inputs.

Memory needs a bound, because a directory can claim any size for many entries at hardly any cost in input bytes. The present lines accept a first block of up to 4 MB and skip the memory call above that. I keep the 4 MB limit for each block and add a limit of 8 MB for all the blocks of one input. Even after a first block of the full 4 MB, there is room for a later one.

With four entries of 3 MB whose blocks are all requested, the first takes 3 MB and the second brings the sum to 6 MB. The third would need 3 MB where 2 MB remain, so NewBlock returns a null pointer and the question is refused. A first entry that claims 5 MB still makes the memory call drop out entirely, as it does under the present condition. A negative Size is refused as well, before it can be converted to an unsigned length.

The first block goes through the same NewBlock function, so the size rule and the one-byte case exist in one place. Since it is requested before the memory call starts, its limit is in effect still the old 4 MB. The test for a null pointer replaces the comparison that stood in the condition. Should one of the earlier calls ever ask for blocks and use up the budget, the memory call is skipped rather than run with no block.

The folder and test-only calls keep their order, their options and the shared turn counter. They write no memory block, so the engine should have no reason to put the block question to them, and their answers then come out as before. The memory call runs last, so new callbacks within it cannot shift the turns of the other two. The opening comment needs to change too, since it speaks of a single block of the first entry's size, and the paragraph on cost should state the new bound.

A fuzz target states its expectations through the sanitizer, so there is no separate assertion to write. The inputs worth having in the seed set are a two-entry archive with different sizes, one whose later entry is empty, and one whose claimed sizes exceed 8 MB in total. The first should reach the new case with both a grant and a refusal as the fuzzer varies the names, because the parity of the ItemText length feeds the turn. Whether the engine asks in exactly those situations still has to be checked with a coverage run.

@@ -1,14 +1,18 @@
 // Fuzz target of the extraction engine: the input is an archive handed over
 // in memory, extracted into an in-memory file system that aborts on any
 // path outside its base folder, once into folders (names, folders, line
-// ends) and once into a memory block of the first entry's size, where the
-// sanitizer watches the block's end. CRC and password checks are off, so
+// ends) and once into memory: a block of the first entry's size, and another
+// of exactly the size asked for when a later entry needs one. The sanitizer
+// watches each block's end. CRC and password checks are off, so
 // mutated data reaches the decoders.
 //
 // What an input costs, and what it does not: the read-ahead thread starts
 // only for an entry stored larger than 256 KB, whose data must lie inside
 // the archive, so no input of the fuzz set's 64 KB reaches it (its own
 // tests cover it); the in-memory file system neither flushes nor writes.
+// The memory blocks of one input hold 4 MB each and 8 MB together at most;
+// an entry that asks for more is refused its block, so a directory that
+// claims large sizes stays cheap.
 // Most of the time goes to the sanitizer's allocator: each of the three
 // calls allocates its working buffers (about 200 KB with the archive's
 // read buffer and an entry's inflate window), and with the default
@@ -163,11 +167,46 @@
     options.skipChecks = true;
 }
 
-// Answers the questions in turns, so renames, overwrites, passwords and
-// CRC answers are all taken at some point.
+// The most that one memory block holds, and all blocks of one input
+// together: an archive may claim any size for any number of entries.
+constexpr std::int64_t kLargestBlock = 4 << 20;
+constexpr std::size_t kAllBlocks = 8u << 20;
+
+// The component's side of an input's calls: what its answers go by, and the
+// memory blocks it has handed over.
+class FuzzComponent {
+public:
+    // Moves on with every callback, through all calls of the input.
+    unsigned turn = 0;
+
+    // A block for an entry of size bytes, or none when it would be too
+    // large. It has exactly the size asked for, so the sanitizer sees one
+    // byte past it (an empty entry's block has one byte). It lives as long
+    // as the component: the engine keeps the last block it was handed, and
+    // may use it again without asking.
+    std::uint8_t* NewBlock(std::int64_t size)
+    {
+        if (size < 0 || size > kLargestBlock)
+            return nullptr;
+        const std::size_t bytes = size != 0 ? static_cast<std::size_t>(size) : 1;
+        if (bytes > kAllBlocks - handed_)
+            return nullptr;
+        blocks_.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[bytes]));
+        handed_ += bytes;
+        return blocks_.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> blocks_;
+    std::size_t handed_ = 0; // bytes of all blocks, never above kAllBlocks
+};
+
+// Answers the questions in turns, so renames, overwrites, passwords, memory
+// blocks and CRC answers are all taken at some point.
 std::int32_t ZP_STDCALL Answer(void* caller, ZpCallbackRecord* r)
 {
-    auto* turn = static_cast<unsigned*>(caller);
+    auto* component = static_cast<FuzzComponent*>(caller);
+    unsigned* turn = &component->turn;
     ++*turn;
     // A component may read the text of any callback: it must be alive.
     *turn += static_cast<unsigned>(std::strlen(r->ItemText != nullptr ? r->ItemText : "") & 1) << 8;
@@ -185,6 +224,17 @@
         std::strcpy(r->Reply, "pw");
         r->ActionCode = (*turn % 3 == 0) ? ZP_ANSWER_NO_TO_ALL : ZP_ANSWER_YES;
         break;
+    case ZP_ACTION_BLOCK_SIZE: {
+        // Size stays as the engine asked: it is the block's true size.
+        std::uint8_t* block = (*turn % 5 == 0) ? nullptr : component->NewBlock(r->Size);
+        if (block != nullptr) {
+            r->Data = block;
+            r->ActionCode = ZP_ANSWER_YES;
+        } else {
+            r->ActionCode = ZP_ANSWER_NO;
+        }
+        break;
+    }
     case ZP_ACTION_CRC_ERROR:
         r->ActionCode = (*turn & 1) ? ZP_ANSWER_YES : ZP_ANSWER_NO_TO_ALL;
         break;
@@ -194,10 +244,10 @@
     return 0;
 }
 
-ZpUnzipCommand Command(const std::uint8_t* data, std::size_t size, unsigned* turn, char* folder)
+ZpUnzipCommand Command(const std::uint8_t* data, std::size_t size, FuzzComponent* component, char* folder)
 {
     ZpUnzipCommand c{};
-    c.Caller = turn;
+    c.Caller = component;
     c.CallbackProc = &Answer;
     c.PasswordText = "pw";
     c.PasswordTries = 2;
@@ -241,25 +291,27 @@
     if (size > (1u << 20))
         return 0;
     FuzzPlatform platform;
-    unsigned turn = 0;
+    FuzzComponent component;
     char folder[261] = "C:\\fuzz";
 
-    ZpUnzipCommand toFolders = Command(data, size, &turn, folder);
+    ZpUnzipCommand toFolders = Command(data, size, &component, folder);
     RunUnzipCall(&toFolders, platform, &SkipChecks);
 
-    ZpUnzipCommand tested = Command(data, size, &turn, folder);
+    ZpUnzipCommand tested = Command(data, size, &component, folder);
     tested.TestOnly = 1;
     tested.KeepDirNames = 0;
     tested.FreshenOnly = 1;
     RunUnzipCall(&tested, platform, &SkipChecks);
 
     std::uint32_t blockSize = 0;
-    if (FirstEntrySize(data, size, blockSize) && blockSize <= (4u << 20)) {
-        // Exactly the size asked for, so the sanitizer sees one byte past it.
-        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize ? blockSize : 1]);
-        ZpUnzipCommand toMemory = Command(data, size, &turn, folder);
+    std::uint8_t* block = nullptr;
+    if (FirstEntrySize(data, size, blockSize))
+        block = component.NewBlock(blockSize);
+    if (block != nullptr) {
+        // The first entry's block; Answer hands over those of later entries.
+        ZpUnzipCommand toMemory = Command(data, size, &component, folder);
         toMemory.ToMemory = 1;
-        toMemory.OutBlock = block.get();
+        toMemory.OutBlock = block;
         toMemory.OutBlockSize = blockSize;
         RunUnzipCall(&toMemory, platform, &SkipChecks);
     }
